Finishing an output file handles failures badly at the end. When all text has already been written out before close and the sync, the close or the rename then fails, close returns an empty message instead of the last text's message. A failed sync also leaves the descriptor open. After a failure, discarding again can delete a work file that another output has since created under the same work name, and text written later still piles up in memory. Failures should carry the right message, release what they hold, and leave other outputs' work files alone.

The end of an output file has several ways to fail, and the present code treats them unevenly. close reads the message of the last mark, calls send, then syncs, closes and renames, and each step adjusts failed_, ok and fd_ by hand. Four separate weaknesses come from that bookkeeping and from discard, which has to work out afterwards whether a work file is still there.

The first is the empty message. After a successful send, the erase_if call drops every mark whose end is at or below sent_, and once all held text is written that means all of them. close takes its message from marks_.back() or, when marks_ is empty, from "". So if the last text has already been sent by the time close runs, a failing sync, close or rename is reported with "". Callers stop with the message that close returns, so the user would probably see a stop with no explanation.

Take one text of 65536 bytes without a newline, written with a message M. send_bytes is 1 << 16, which is 65536, and write probably calls send as soon as held_ reaches that size. The send succeeds and marks_ ends up empty. If the rename then fails, close returns "" today. With the new lines the mark of that text survives the send, and close returns M.

I keep exactly one mark after a successful send, the last one. Its end is then equal to sent_, so the search in send for the first mark ending past sent_ still skips it when a later write is cut short, and that later text still gets the blame. Saving the last message in a member of its own would be clearer in isolation, but it needs a change to the class declaration, and marks_ already holds the pointer. A file that gets no text at all still has no mark, so a failure there keeps giving "", which is reasonable because no message was ever passed in.

The second weakness is the descriptor. The condition in close joins sync_file and ::close with ||, so when sync_file fails, ::close is not called. The block then sets fd_ to -1, and discard has nothing left to close. I move sync, close and rename into one helper, publish, which calls ::close whatever the sync returned and renames only when both succeeded. Its contract is simple: the caller holds no descriptor afterwards, so close can set fd_ to -1 on either result.

The third weakness is in discard. It unlinks the work file when fd_ is open, or when work_ is not empty and failed_ is set. The second condition stays true after the file has been removed, so each further discard unlinks the same name again. The destructor calls discard too, so after a failure a second call always comes.

That matters because work names are not unique to a target: workname replaces the extension. Suppose out/sheet.jam fails at the rename and out/sheet.$J$ is removed. A second output for out/sheet.jac then creates out/sheet.$J$ again. When the first object goes away while the second is still being written, the present discard sees fd_ at -1, work_ set and failed_ set, and unlinks the second object's work file. The second rename then finds no source, and a perfectly good file fails. With the new lines the first discard clears work_, so the later one does nothing.

The cleaner rule is that, once create has returned, work_ is set only while there is a work file for this object to remove. publish succeeding clears it, because the file has its proper name by then, and discard clears it after the unlink. create clears it when the open fails, since whatever sits at that name is not ours; without this, the simpler test in discard would remove something create could not open. The alternative of clearing failed_ in discard would also stop the repeated unlink, but failed_ has to survive, because close returns it after calling discard and callers can ask for it through failed.

With that rule close becomes short. If send succeeds it calls publish, and either clears work_ or sets failed_ from the last mark. After that it can call discard in all cases: on success fd_ is -1 and work_ is empty, so nothing happens, and on failure discard closes whatever is still open and unlinks the work file. The comment in create has to follow, because discard no longer looks at failed_, although it still must run before work_ gets its new value.

The fourth weakness is memory. The first failure stops further sends, yet write goes on appending to held_ with no check in front of its loop, so a long run that keeps writing after a full disk holds the remaining output in memory for nothing. I drop the held text when a send fails and return early from write once failed_ is set. The result is the same for callers, because the first failure already decides what close returns, and none of that later text could reach the file.

Ordering deserves some care. The message for a write cut short is chosen before held_ is cleared, because the clearing sits after the search. The view named rest points into held_, so it must not be used after that either, and the branch returns immediately. On the successful path, work_ may only be cleared after publish has used it for the rename.

A test can force the rename to fail by making the target name a directory. It should write one text of 65536 bytes, expect close to return that text's message, and check that the work file is gone. A second test should let one output fail this way, create another with the same stem, call discard on the first and then expect the second to close with null and its target to hold the text. A failing sync is harder to provoke on a real file system, so the descriptor fix rests mainly on publish being easy to read.

@@ -16,7 +16,9 @@
 // Builds an output file in memory and on disk under a temporary name, then renames it over the
 // target. Text passes from write through held_ to send, and each piece leaves a mark, so a failed
 // write can be traced back to the message of the text it hit. The first failure stays in failed_
-// and stops further sends; close or discard ends the work file.
+// and stops further sends, and text that comes after it is dropped; close or discard ends the work
+// file. Once create has returned, work_ is set only while there is a work file for this object to
+// remove.
 constexpr size_t send_bytes = 1 << 16;
 
 // The work name: the extension becomes "$J$" (or is added), as the pack's work files are named.
@@ -29,11 +31,20 @@
   return path.substr(0, dot) + ".$J$";
 }
 
+// Gives the finished work file its name: syncs and closes fd, then renames work to path. False
+// when one of the steps fails. The descriptor is closed in either case, so the caller holds none
+// afterwards.
+bool publish(int fd, const std::string& work, const std::string& path) {
+  bool synced = sync_file(fd);
+  // Not joined with the sync in one condition: a failed sync must not leave fd open.
+  bool closed = ::close(fd) == 0;
+  return synced && closed && std::rename(work.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool outfile::create(const environment& env, std::string_view dosname) {
-  // This must come before work_ and failed_ change, since discard uses them to find the previous
-  // work file.
+  // This must come before work_ changes, since discard uses it to find the previous work file.
   discard();
   path_ = dos_resolve(env, dosname);
   work_ = workname(path_);
@@ -42,10 +53,14 @@
   marks_.clear();
   sent_ = 0;
   failed_ = nullptr;
+  // Whatever has the work name but could not be opened is not this object's to remove.
+  if (fd_ < 0) work_.clear();
   return fd_ >= 0;
 }
 
 void outfile::write(std::string_view text, const char* message) {
+  // The file is lost after the first failure, so later text would only fill the memory.
+  if (failed_) return;
   for (char c : text) {
     if (c == '\n') held_ += '\r';
     held_ += c;
@@ -75,40 +90,41 @@
         failed_ = m.message;
         break;
       }
+    // What is held gets no second try.
+    held_.clear();
     return false;
   }
   held_.clear();
-  std::erase_if(marks_, [this](const mark& m) { return m.end <= sent_; });
+  // Everything marked is in the file now. The last mark stays all the same: should close fail
+  // later, its message is the one to stop with. Its end is not past sent_, so the search above
+  // passes over it.
+  if (marks_.size() > 1) marks_.erase(marks_.begin(), marks_.end() - 1);
   return true;
 }
 
 const char* outfile::close() {
   if (fd_ < 0) return failed_;
-  // Taken before send, which drops the marks of everything it wrote.
-  const char* last = marks_.empty() ? "" : marks_.back().message;
-  bool ok = send();
-  if (ok && (!sync_file(fd_) || ::close(fd_) != 0)) {
-    failed_ = last;
-    ok = false;
-    fd_ = -1;
+  if (send()) {
+    // From here on a failure concerns the whole file, so it takes the message of the last text,
+    // whether that was sent just now or by an earlier write.
+    if (publish(fd_, work_, path_))
+      work_.clear();  // the work file has its proper name now
+    else
+      failed_ = marks_.empty() ? "" : marks_.back().message;
+    fd_ = -1;  // closed by publish
   }
-  if (ok) {
-    fd_ = -1;
-    if (std::rename(work_.c_str(), path_.c_str()) != 0) {
-      failed_ = last;
-      ok = false;
-    }
-  }
-  if (!ok) discard();
+  // After a good close this finds nothing to do.
+  discard();
   return failed_;
 }
 
 void outfile::discard() {
   if (fd_ >= 0) ::close(fd_);
-  // The second condition covers failures after fd_ was already set to -1, such as a failed rename;
-  // after a good close failed_ is null and nothing is removed.
-  if (fd_ >= 0 || (!work_.empty() && failed_)) ::unlink(work_.c_str());
   fd_ = -1;
+  // The name is forgotten with the file: "a.jam" and "a.jac" share the work name "a.$J$", so a
+  // second unlink could hit the work file of another output.
+  if (!work_.empty()) ::unlink(work_.c_str());
+  work_.clear();
 }
 
 }  // namespace kob
